In the damaged-input test for slide records, the case called "next record backwards" does not describe a backward link: the offset it stores points forward, into the first record itself. A chain that really links back to an earlier record, or to the record it is already in, has no case of its own. Both should be checked as refused, because such links could make a reader loop forever.

The case "next record backwards" writes the value of items into the next field of the first node. In this test items is 33, the position of the chain inside the slide, because "clip.jpg" with its zero follows the 24-byte block. The next field, however, counts from the start of the chain, as the format description in DataList.h says. The case therefore mixes two origins: 33 is a sensible position within the slide, but as a next offset it means byte 33 of the chain.

For the first node, which starts at chain offset 0, byte 33 lies ahead. A type 9 record has a 12-byte header and a fixed block of 52 bytes, so the first record covers at least chain offsets 0 to 63, and 33 falls inside it. A reader may refuse that simply because the bytes there make no sensible header. The check is still useful and I keep its value, but its name should say what it does. It shows nothing about a link to a proper record that has already been read, which is the link that can form a cycle.

A backward link to a valid record needs three nodes. With two, the only earlier record starts at 0, and a next offset of 0 marks the end of the chain. With a third item, the last node can point at the second. I also want the second node to point at itself, which is the shortest cycle. I take both positions from the serialized form instead of computing them from the name lengths: the first node's next offset gives second, and the field at items + second gives third. Adding items turns a chain offset into a position in the slide, while the stored value stays relative to the chain.

For the backward case, the field at items + third holds 0 in the good form and receives second, which is at least 64. For the self-link, the field at items + second holds third and receives second. In both cases every byte at the target is a well-formed record, so only the direction of the link is wrong. The header promises that readers check every offset and return null for anything that does not fit, so null is the right expectation. A reader that missed this would probably hang rather than fail an assertion, which still exposes the fault.

Because the new cases depend on those positions, the test should first pin them down: second lies before third, and the third node's next offset is 0. It should also read the undamaged form and find all three names, so that a null result can be blamed on the altered field and not on input that was never readable. The longer chain also passes through the truncation and single-byte loops, which take their bounds from the input size and need no adjustment.

@@ -294,7 +294,9 @@
 TEST_F(DataList, DamagedInputFailsCleanly) {
   SlideRecord slide;
   InitSlideRecord(&slide, "clip.jpg");
-  slide.items = Items({"first", "second"});
+  // Three nodes, so that the last one can point back to a record other than the first. The first is
+  // no use for that: its offset is 0, which marks the end of the chain.
+  slide.items = Items({"first", "second", "third"});
   Flat f;
   ASSERT_EQ(SerializeSlideRecord(&slide, &f.data, &f.length), 1);
   FreeSlideRecord(&slide);
@@ -337,11 +339,27 @@
   // "clip.jpg" takes 9 bytes with its zero, so the chain starts at 33. The first node's next
   // offset, type code and payload length are then at 33, 37 and 41.
   const uint32_t items = uint32_t(f.At(20));
+  // Next offsets count from the start of the chain, not of the slide: `items` has to be added to
+  // find a node in the slide, but not to a value stored in a next field.
+  const uint32_t second = uint32_t(f.At(int(items)));
+  const uint32_t third = uint32_t(f.At(int(items + second)));
+  ASSERT_LT(second, third);
+  ASSERT_EQ(f.At(int(items + third)), 0);
+  // The undamaged form is readable, so a null below comes from the changed field.
+  SlideRecord* whole = DeserializeSlideRecord(f.data, unsigned(f.length));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Names(whole->items), (std::vector<std::string>{"first", "second", "third"}));
+  FreeSlideRecord(whole);
+  delete whole;
   const Case cases[] = {
       {"path beyond the end", 0, 0x7FFFFFF0u},
       {"items beyond the end", 20, uint32_t(good.size())},
       {"payload length huge", items + 8, 0xFFFFFF00u},
-      {"next record backwards", items, items},
+      // 33 from the start of the chain is still within the first record's 12 + 52 bytes.
+      {"next record inside the first one", items, items},
+      // These two lead to well-formed records, so a reader that followed them would never finish.
+      {"next record is the same one", items + second, second},
+      {"next record backwards", items + third, second},
       {"next record beyond the end", items, 0x10000000u},
       {"unknown type code", items + 4, 77},
       {"type code zero", items + 4, 0},
